In the lobby, what belongs to one kind of service request is spread over separate functions: one place decides how the kind starts, another what its reply does, a third what follows a failure. Nothing ties the number of kinds to the number of queue slots except a comment. Starting a request also repeats the same failure sequence for two different causes. Please restructure this so that a kind's start, reply handling and failure handling can be read and extended together, with a single failure path when starting. Status texts, queue order and the hosted room after a failed registration must stay as they are.

The lobby works on the kind at the head of its queue, and to start a request and handle its reply or failure it asks what that kind is in three different functions. To learn what CreateGame does from beginning to end, I have to read all three.

The scattering matters most when a kind is added or changed. The two switches name every enumerator, so a compiler with the usual warnings would probably complain about a missing case. The if in handleLobbyFailure gives no such hint, so a new kind that needs a step after a failure could easily be left without one. The comment on queueLobbyRequest also relies on there being four kinds and four slots, and nothing checks that.

startRequest has a related problem. It can fail because the path is missing or refused by setRequestTarget, or because startThread returns false. Each branch sets its status text, calls handleLobbyFailure and then calls dequeueLobbyRequest. The order is important, because the handler reads the head of the queue, yet only the first branch has a comment that says so. Someone who changes one branch has to remember the other.

I want one constant table with one entry per kind. An entry names the method that starts the request, the method that shows the reply, the method that runs after a success and the method that runs after a failure. The last three may be null, which means that nothing happens at that point. The three functions then look up the head's entry and call what it names.

The entries are pointers to members of LobbyScreen. All the methods they need, from postChatLine to hostLobbyGame, are public, so the table can live in the file's anonymous namespace and the class declaration stays as it is. The screen's callers use queueLobbyRequest, runLobbyRequest, showChatLines and showGameList, and those keep their signatures.

Reply handling needs two separate fields because the methods differ in shape. showChatLines and showGameList take the reply text, while chatPosted and gameCreated take nothing. I could give them all one signature, but that would change public methods just to suit a table. Two nullable pointers cost less and also say whether the reply's text is read at all.

One rule does not fit into the table. A game list is shown only when requestedFirstRow equals firstRow, and both are private members. I keep that comparison in handleLobbyReply, with a comment. Moving it into showGameList would be wrong, because the screen also calls that method to fill the rows again from the last reply, and no request is involved then.

I also considered keeping the switches and merging only the failure branches. That would keep the compiler's check on the enumerators, which the table gives up. I accept the loss because an entry is small and complete, and because a static_assert can now compare the number of entries with kQueueSlots. With four entries and four slots it holds, and a fifth entry without a fifth slot stops the build.

For starting, a helper creates the WebRequest, sets its target, port and timeout and starts its thread. It returns either the running request or the status text that explains why there is none. startRequest then has one failure branch, in the same order as today: status, failure handler, dequeue. The request member is still assigned only after the thread has started, so a non-null request still means one that must be polled and joined.

Finishing gets a matching helper. It takes ownership of the request, joins it and returns whether it failed together with the text. Moving the member into the helper leaves it null, and the request object is destroyed by the end of that statement. This keeps the present guarantee that the request is gone before its reply is handled, which matters because a hosted game runs nested in that handling.

Take CreateGame at the head with a path that is nullopt. Today startRequest shows "Invalid request.", handleLobbyFailure matches CreateGame and calls hostLobbyGame, and the kind is then dequeued. With the table, the helper returns the same kCannotAsk text, the CreateGame entry names hostLobbyGame as its failure step, and the dequeue follows. The one difference is that the unstarted WebRequest is destroyed before the handler runs instead of when startRequest returns. It has no worker, so nobody should notice.

Now take FetchGames at the head with requestedFirstRow at 1 and firstRow at 13, because the pilot has paged on during the fetch. Today the switch reaches FetchGames, the comparison fails and nothing is shown. Under the new code the entry names showGameList, but the page check suppresses the call, and the null success step adds nothing. If both rows are 1, showGameList receives the reply in both versions. An empty queue has no entry, so runLobbyRequest goes straight to the poll, as it does today.

Timeouts stay out of the table. The starting methods are public and may be called without their kind being at the head, so a timeout looked up through headKind() could be missing. startRequest therefore keeps its timeoutMs parameter, and the helper only passes it on.

Tests should pin the behaviour that this restructuring could break. A refused path for CreateGame must show kCannotAsk, open the room once and leave the queue without that kind. A refused path for FetchChat must open no room. A successful post must clear the field and queue FetchChat behind itself, and a list reply for a page the pilot has left must not reach the rows. None of these expectations differs from what the present code does, so existing tests should pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "app/startup_data.h"
@@ -14,6 +17,49 @@
 namespace screens {
 
 namespace {
+
+// What the lobby does for one kind of request, from its start to its end. A null step means
+// that nothing is done at that point.
+struct RequestSteps {
+    LobbyRequestKind kind = LobbyRequestKind::None;
+    // Builds the path and starts the request; returns at once while a request is in flight.
+    void (LobbyScreen::*start)() = nullptr;
+    // Takes the text of a successful reply; null for a kind whose reply is not read.
+    void (LobbyScreen::*showReply)(std::string_view) = nullptr;
+    void (LobbyScreen::*afterSuccess)() = nullptr;
+    // Runs for a request that could not be started as well as for one that failed later.
+    void (LobbyScreen::*afterFailure)() = nullptr;
+};
+
+constexpr RequestSteps kRequestSteps[] = {
+    {.kind = LobbyRequestKind::PostChat,
+     .start = &LobbyScreen::postChatLine,
+     .afterSuccess = &LobbyScreen::chatPosted},
+    {.kind = LobbyRequestKind::FetchChat,
+     .start = &LobbyScreen::fetchLobbyChat,
+     .showReply = &LobbyScreen::showChatLines},
+    // After a failure the room opens all the same: the pilot may host without a listing, for
+    // players who know the address.
+    {.kind = LobbyRequestKind::CreateGame,
+     .start = &LobbyScreen::createLobbyGame,
+     .afterSuccess = &LobbyScreen::gameCreated,
+     .afterFailure = &LobbyScreen::hostLobbyGame},
+    {.kind = LobbyRequestKind::FetchGames,
+     .start = &LobbyScreen::fetchGamePage,
+     .showReply = &LobbyScreen::showGameList},
+};
+
+// Each kind waits in the queue at most once, so this many slots can never run out.
+static_assert(std::size(kRequestSteps) <= static_cast<std::size_t>(LobbyScreen::kQueueSlots),
+              "every kind of request needs a queue slot");
+
+// Null for None, the kind of an empty slot.
+const RequestSteps* stepsOf(LobbyRequestKind kind) {
+    for (const RequestSteps& steps : kRequestSteps) {
+        if (steps.kind == kind) return &steps;
+    }
+    return nullptr;
+}
 
 // The index is held within the list, so an out-of-range setting still names a landscape: with 5
 // names, a setting of 9 gives names[4]. The early return for an empty list also keeps the clamp
@@ -23,6 +69,36 @@
     if (names.empty()) return {};
     const std::int32_t last = static_cast<std::int32_t>(names.size()) - 1;
     return names[static_cast<std::size_t>(std::clamp(app::globalSettings().singlePilot.landscape, 0, last))];
+}
+
+// A running request, or the status text that says why there is none: one of the two is null.
+struct RequestStart {
+    std::unique_ptr<net::WebRequest> request;
+    const char* problem = nullptr;
+};
+
+RequestStart openRequest(const ServiceAddress& service, const std::optional<std::string>& path,
+                         std::int32_t timeoutMs) {
+    auto next = std::make_unique<net::WebRequest>();
+    if (!path || !next->setRequestTarget(service.host, *path)) return {nullptr, LobbyScreen::kCannotAsk};
+    next->setRequestPort(service.port);
+    next->setRequestTimeout(timeoutMs);
+    if (!next->startThread()) return {nullptr, LobbyScreen::kCannotStart};
+    return {std::move(next), nullptr};
+}
+
+// How a request ended: the reply's text, or the status text of a failed one.
+struct RequestEnd {
+    bool failed = false;
+    std::string text;
+};
+
+// Joins the request and deletes it; the caller has seen that its thread no longer runs.
+RequestEnd closeRequest(std::unique_ptr<net::WebRequest> ended) {
+    ended->joinThread();
+    const bool failed = ended->requestFailed();
+    // The status never holds the request's path, which may carry the password.
+    return {failed, lobbyReplyText(failed ? ended->requestStatusText() : ended->requestResponseText())};
 }
 
 // Every group of a dotted IPv4 address padded to three digits; none for anything else.
@@ -39,8 +115,8 @@
 }  // namespace
 
 // Filled slots stand together at the front, so the first empty slot ends the search. A kind
-// already waiting, or in flight at the head, is not added again; with four kinds and four slots
-// there is room for each.
+// already waiting, or in flight at the head, is not added again; kRequestSteps has no more kinds
+// than there are slots, so there is room for each.
 void LobbyScreen::queueLobbyRequest(LobbyRequestKind kind) {
     if (kind == LobbyRequestKind::None) return;
     for (LobbyRequestKind& slot : queue) {
@@ -67,37 +143,23 @@
 // Safe to call every frame, because each starting method returns at once while a request is in
 // flight. A start that fails has already left the queue, and the poll then finds no request.
 void LobbyScreen::runLobbyRequest() {
-    switch (headKind()) {
-        case LobbyRequestKind::PostChat: postChatLine(); break;
-        case LobbyRequestKind::FetchChat: fetchLobbyChat(); break;
-        case LobbyRequestKind::CreateGame: createLobbyGame(); break;
-        case LobbyRequestKind::FetchGames: fetchGamePage(); break;
-        case LobbyRequestKind::None: break;
-    }
+    if (const RequestSteps* steps = stepsOf(headKind())) (this->*steps->start)();
     pollLobbyRequest();
 }
 
 void LobbyScreen::startRequest(const std::optional<std::string>& path, std::int32_t timeoutMs) {
-    auto next = std::make_unique<net::WebRequest>();
-    if (!path || !next->setRequestTarget(services.service.host, *path)) {
-        setStatus(kCannotAsk);
+    RequestStart started = openRequest(services.service, path, timeoutMs);
+    if (started.problem) {
+        setStatus(started.problem);
         // The failure is handled while the kind is still at the head, since the handler looks
         // there to decide what follows.
         handleLobbyFailure();
         dequeueLobbyRequest();
         return;
     }
-    next->setRequestPort(services.service.port);
-    next->setRequestTimeout(timeoutMs);
-    if (!next->startThread()) {
-        setStatus(kCannotStart);
-        handleLobbyFailure();
-        dequeueLobbyRequest();
-        return;
-    }
     // Stored only once its thread has started, so a non-null request means one that has to be
     // polled and joined.
-    request = std::move(next);
+    request = std::move(started.request);
 }
 
 void LobbyScreen::pollLobbyRequest() {
@@ -108,12 +170,9 @@
         setStatus(kConnecting);
         return;
     }
-    request->joinThread();
-    const bool failed = request->requestFailed();
-    // The status never holds the request's path, which may carry the password.
-    const std::string text = lobbyReplyText(failed ? request->requestStatusText() : request->requestResponseText());
-    // Gone before the reply is handled: a hosted or joined game runs nested in the handling.
-    request.reset();
+    // Moved out, so the request is gone before the reply is handled: a hosted or joined game
+    // runs nested in the handling.
+    const auto [failed, text] = closeRequest(std::move(request));
     if (failed) {
         setStatus(text.c_str());
         handleLobbyFailure();
@@ -127,21 +186,18 @@
 }
 
 void LobbyScreen::handleLobbyReply(std::string_view reply) {
-    switch (headKind()) {
-        case LobbyRequestKind::FetchChat: showChatLines(reply); break;
-        case LobbyRequestKind::FetchGames:
-            if (requestedFirstRow == firstRow) showGameList(reply);
-            break;
-        case LobbyRequestKind::PostChat: chatPosted(); break;
-        case LobbyRequestKind::CreateGame: gameCreated(); break;
-        case LobbyRequestKind::None: break;
-    }
+    const RequestSteps* steps = stepsOf(headKind());
+    if (!steps) return;
+    // A list for a page the pilot has left is not shown. The check stands here and not in
+    // showGameList, which also fills the rows again without any request.
+    const bool pageLeft = steps->kind == LobbyRequestKind::FetchGames && requestedFirstRow != firstRow;
+    if (steps->showReply && !pageLeft) (this->*steps->showReply)(reply);
+    if (steps->afterSuccess) (this->*steps->afterSuccess)();
 }
 
 void LobbyScreen::handleLobbyFailure() {
-    // The room opens all the same: the pilot may host without a listing, for players who
-    // know the address.
-    if (headKind() == LobbyRequestKind::CreateGame) hostLobbyGame();
+    const RequestSteps* steps = stepsOf(headKind());
+    if (steps && steps->afterFailure) (this->*steps->afterFailure)();
 }
 
 void LobbyScreen::fetchLobbyChat() {
